Several checks in the data-bound grid tests would still pass if the grid put the highlight or a row in the wrong place. The jump and the move to the last row both start with the highlight on the bottom row. A five-row grid cannot tell the middle from the old position. The scroll bar is compared with its maximum only after Ctrl+End, and the posted record was already last before Post. Make these cases distinguish right from wrong positions, and have the paging test state the row count it depends on. Keep the existing checks.

The weakness is in the starting positions, not in the values the tests expect. Each of these cases names a rule, such as keeping the highlight's screen row, centring the row or following the index. Each then starts from a state where a grid that breaks the rule gives the same answer. I want to change the starting state so that the two answers differ, and leave the existing expectations in place.

The jump to I0500 is the clearest case. The highlight is on row 3 of a four-row window, so the expected window is I0497 to I0500. A model that always put the sought row at the bottom would show the same four codes. The following Last() has the same problem: with the highlight on the bottom row, I0997 to I1000 needs no filling from above, because the last record belongs on row 3 anyway. The window at that point is also compared by its codes without checking which row is current.

I therefore keep that jump, add a check that the current row is 3, and step back twice with Prior(). The window should stay at I0497 to I0500 while the highlight moves to row 1. From there FindKey on code(700) should give I0699, I0700, I0701 and I0702 with the highlight still on row 1, whereas a model that puts the row at the bottom would give I0697 to I0700. Last() from row 1 then has to fill the window from above, and the highlight has to end on row 3. Replacing the first jump would be shorter, but it would lose the bottom-edge case, which is still worth having.

The grid that is shown again has a subtler coincidence. I0003 probably sits at index 2 before the grid is hidden, and the test then expects rows / 2 after I0100 is sought and the grid is shown. With rows equal to 5, rows / 2 is also 2, so keeping the old index would pass as centring. With 9 rows the middle is 4 and the two differ. I require more than five rows just before the check, so the middle is at least 3. Computing a different expectation for five rows would only hide the ambiguity.

In the test that follows the row both ways, the scroll bar's value is compared with its maximum only after Ctrl+End. A bar that stood at its maximum all along would satisfy that. Checking that the value is below the maximum while the table is on I0003 makes the later equality evidence of a movement. I compare the two properties instead of naming a number, because the bar's range is the grid's own choice.

That test also pages up from I0020 by the number of visible rows, so it needs fewer than 20 of them, yet the only bound it asserts is more than 3. With 20 rows visible, the expected code would be I0000, which addItems never creates, and the failure would look like a paging fault. An upper bound next to the lower one reports the real cause. It does not narrow the conditions under which the test can pass, since the paging check already fails at 20 or more.

The editable model has the same kind of coincidence. NEW is typed into the appended row at index 2 and is expected at index 2 after Post, so a model that never put the posted record in index order would pass. I append a second record with the code I0001A. It is typed at index 3, and after Post the order should be I0001, I0001A, I0002, NEW, with the current row at 1. The code fits the ten-character field and does not collide with another code in the unique index.

These expectations rest on the model's documented behaviour: it reads a window around the table's current row, and it remembers where the highlight stood on the screen. The two steps back deserve their own check before the second jump. If the window scrolled during them, the jump's result would be hard to interpret, and this way the failure points at the step that caused it.

@@ -109,8 +109,23 @@
     // The highlight was on row 3, so I0500 lands there with the three rows before it, I0497 to
     // I0499, above.
     EXPECT_EQ(codes(model), (QStringList{"I0497", "I0498", "I0499", "I0500"}));
+    EXPECT_EQ(model.currentRow(), 3);
+    // A model that always put the sought row at the bottom would pass so far. Two steps back
+    // inside the window take the highlight to row 1, where the two rules differ.
+    table.Prior();
+    table.Prior();
+    EXPECT_EQ(codes(model), (QStringList{"I0497", "I0498", "I0499", "I0500"}));
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_TRUE(table.FindKey({code(700)}));
+    EXPECT_EQ(codes(model), (QStringList{"I0699", "I0700", "I0701", "I0702"}));
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_FALSE(model.atStart());
+    EXPECT_FALSE(model.atEnd());
+    // No rows follow I1000, so the highlight cannot stay on row 1: the window fills from above
+    // and the highlight goes to its last row.
     table.Last();
     EXPECT_EQ(codes(model), (QStringList{"I0997", "I0998", "I0999", "I1000"}));
+    EXPECT_EQ(model.currentRow(), 3);
     EXPECT_TRUE(model.atEnd());
     table.First();
     EXPECT_EQ(model.currentRow(), 0);
@@ -126,8 +141,10 @@
     grid.addColumn(QStringLiteral("DESC"), QStringLiteral("Description"));
     grid.setDataSource(&source);
     grid.show();
-    // The click on row 2 below needs at least three rows on screen.
+    // The click on row 2 below needs at least three rows on screen. Paging up from the last of the
+    // 20 rows needs fewer than 20 of them, which also leaves Ctrl+End somewhere to scroll to.
     ASSERT_GT(grid.visibleRows(), 3);
+    ASSERT_LT(grid.visibleRows(), 20);
     QString clicked;
     // The handler records the table's row at the moment it is called, so the check on it proves
     // that the table moves before the event is raised.
@@ -148,6 +165,8 @@
     // The grid's keys move the table.
     EXPECT_TRUE(grid.handleKey(Qt::Key_Down, Qt::NoModifier));
     EXPECT_EQ(current(), "I0003");
+    // The bar is short of its end here, so reaching the maximum below is the key's doing.
+    EXPECT_LT(grid.scrollBar()->value(), grid.scrollBar()->maximum());
     EXPECT_TRUE(grid.handleKey(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(current(), "I0020");
     EXPECT_EQ(grid.scrollBar()->value(), grid.scrollBar()->maximum());
@@ -179,6 +198,9 @@
     grid.hide();
     ASSERT_TRUE(table.FindKey({code(100)}));
     grid.show();
+    // The highlight stood at index 2 before hiding, which is also the middle of five rows. With
+    // more than five the middle is at least 3, so keeping the old index cannot pass for centring.
+    ASSERT_GT(rows, 5);
     EXPECT_EQ(grid.model()->currentRow(), rows / 2);
     // The row sought while hidden is placed in the middle on showing. With 9 rows, 9 / 2 is 4, so
     // I0100 is at index 4 and the top row is I0096.
@@ -262,6 +284,18 @@
     table.Post();
     // NEW sorts after the codes starting with I, so posting leaves it in the last place.
     EXPECT_EQ(codes(model), (QStringList{"I0001", "I0002", "NEW"}));
+    EXPECT_EQ(model.currentRow(), 2);
+
+    // NEW was last before Post as well. A code that sorts between the others shows that a posted
+    // row goes to its place in the index and takes the highlight with it.
+    table.Append();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("I0001A")));
+    EXPECT_EQ(model.textAt(3, 0), "I0001A");
+    table.Post();
+    EXPECT_EQ(codes(model), (QStringList{"I0001", "I0001A", "I0002", "NEW"}));
+    EXPECT_EQ(model.currentRow(), 1);
 }
 
 } // namespace
